In the capture wizard's routing diagrams, every connection between neighbouring devices in the chain is drawn as the same lilac cable. An amplifier's speaker output looks like an instrument lead, and the microphone seems to be wired to the cabinet although it only picks up sound. Nothing explains the highlight on the captured gear either. Users follow these pictures to plug in real hardware, so instrument cables, speaker cables and sound through the air should be distinguishable at a glance. Each diagram should carry a short legend covering the captured gear and the kinds of chain connection it contains.

The chain of a routing diagram is a row of boxes, and one loop connects each box to the next. That loop calls `cable` with `Palette::lilac` for every pair, whatever the two devices are. The devices themselves are known at that point, because `chain[i]` and `chain[i + 1]` are at hand, but only the rectangles in `boxes` are used. So the picture throws away the one fact that tells the user which lead to pick up.

This matters most in two places. Between an amplifier and its cabinet or load box runs a speaker-level connection, which needs a different cable from the one that goes into the amplifier's input. Between a cabinet and a microphone there is no cable at all, yet the present loop draws one with an arrowhead. A reader who takes the diagram literally looks for a socket that does not exist.

Take the chain amplifier, cabinet, microphone. Under the present loop, index 0 gives a lilac cable from the amplifier to the cabinet, and index 1 gives another lilac cable from the cabinet to the microphone, both with strokes of 3 units. With the new code, index 0 yields `Link::speaker`, a white cable 5 units wide, and index 1 yields `Link::air`, three arcs spreading from the cabinet towards the microphone. For pedal, amplifier, load box, the first link stays a lilac cable of 3 units and the second becomes the white one.

I derive the kind from the two neighbouring devices in `linkBetween`. The alternative is to store the kinds next to each chain where the diagrams are listed, but then the two lists could disagree, and each new diagram would need both. The devices already determine the answer: whatever leads to a microphone is sound, whatever else leaves an amplifier is speaker level, and the rest is an instrument cable.

The order of the two tests in `linkBetween` is deliberate. The microphone test comes first, so an amplifier followed directly by a microphone, as with a combo, counts as sound and not as a speaker cable. I doubt that any current diagram has that pair, but the rule should give the right answer for it without a special case.

Colour alone is a weak signal, so the kinds also differ in form. The speaker cable is thicker as well as white, and sound is not a line at all. I take white and lilac from the existing palette and introduce no new colour. The USB connection is probably drawn in a grey of its own with a printed label, and the thickness keeps the white speaker cable from being mistaken for it.

`cable` therefore needs a width. I add it as a last parameter with a default of 3, so the calls that pass only a colour and a label, such as the green one labelled "INPUT 1", keep their meaning. The dark understroke becomes `width + 2.0f`, which is 5 at the default and so equals the present constant. The arrowhead's half-width becomes `width + 3.0f`, which is 6 at the default and 8 for the speaker cable, so the head still stands out from the thicker line.

The arrowhead's length stays at 12 units for both widths. Boxes in a long chain stand close together, and a longer head would eat most of a short cable. The price is that the tip of the speaker cable is slightly blunter, since the round end of a 5-unit stroke reaches 2.5 units past the end point where a 3-unit stroke reaches 1.5. I accept that at this scale.

The arcs of `soundWaves` scale with the distance they have to cover. With a gap of 45 units, the radii are 15.75, 27 and 38.25, so the outermost arc stops 6.75 units short of the microphone's box. Each arc covers half a radian either side of straight ahead, which makes the outermost one about 37 units tall there. The boxes are 110 units high, so the arcs stay well within their height. The function assumes that sound travels from left to right, which holds because the boxes are laid out with increasing x.

The printed names cannot go on the links themselves. `cable` centres its label between the two end points, and a label such as "SPEAKER CABLE" would probably be wider than the gap in a long chain. A legend avoids that and also gives room to explain the highlight that the loop above requests for everything except a load box or a microphone. The legend shows that highlight as a lilac outline, which is how I expect `drawDevice` to draw it.

The legend contains only what the picture contains. `drawLegend` goes through the three kinds in a fixed order and keeps those present in `links`, so a kind that occurs twice is listed once, and the order does not depend on the chain. For a chain with a single device there are no links. The loop does not run, `links` stays empty, and the legend consists of the captured entry alone, which is still useful.

The samples are drawn by the same `drawLink` that draws the chain, at a length of 30 units. If someone later changes the look of a speaker cable, the legend follows, and there is no second description of the style to keep in step. The row is measured first with `textWidth` and then centred, because the number of entries varies. I place it at y = 394. The boxes start at 262 and are 110 high, so they end at 372, and the row's centre lies 22 units below them. The arcs of the sample reach roughly 12 units above and below that centre, which leaves about 10 units of clearance.

The green cables to and from the interface stay outside the legend. They carry their own printed labels, the socket name matters more there than the type of lead, and what comes back may be a microphone lead or a line lead depending on the last device. Listing them would lengthen the row without telling the user anything new.

A test can pin down the mapping through the finished pictures, since the helpers are local to this translation unit. In the diagram with pedal, amplifier, cabinet and microphone, the middle of the gap between amplifier and cabinet should be white at the boxes' vertical centre, and the gap between pedal and amplifier should be lilac there. Between cabinet and microphone, a horizontal scan at that height should meet three separate lilac strokes rather than one continuous line. It is also worth looking at the longest chain by eye, to confirm that its four legend entries fit the width comfortably with the embedded typeface.

@@ -5,6 +5,8 @@
 #include "tools/artwork/Devices.h"
 #include "tools/artwork/Glyphs.h"
 #include "tools/artwork/Surfaces.h"
+
+#include <algorithm>
 
 namespace Artwork
 {
@@ -36,6 +38,36 @@
         case Device::microphone: return "MICROPHONE";
     }
     return "";
+}
+
+/** How the signal gets from one device of the captured chain to the next. */
+enum class Link
+{
+    instrument, // an instrument cable
+    speaker,    // a speaker cable from an amplifier's power stage
+    air         // sound: nothing is plugged in
+};
+
+const char* nameOf(Link link)
+{
+    switch (link)
+    {
+        case Link::instrument: return "INSTRUMENT CABLE";
+        case Link::speaker: return "SPEAKER CABLE";
+        case Link::air: return "SOUND, NO CABLE";
+    }
+    return "";
+}
+
+/** The link between two neighbours of a chain. A microphone hears whatever stands before it, so
+    it is asked for first; anything else behind an amplifier hangs on its speaker output. */
+Link linkBetween(Device from, Device to)
+{
+    if (to == Device::microphone)
+        return Link::air;
+    if (from == Device::amp)
+        return Link::speaker;
+    return Link::instrument;
 }
 
 void drawDevice(Canvas& canvas, juce::Rectangle<float> box, Device device, bool captured)
@@ -72,8 +104,9 @@
     printCentred(g, nameOf(device), { box.getCentreX(), box.getBottom() - 16.0f }, font(Face::bold, 11.0f, 0.15f), Palette::white);
 }
 
-/** A cable from one point to another, with an arrowhead at its end. */
-void cable(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour, const juce::String& label = {})
+/** A cable of the given width from one point to another, with an arrowhead at its end. */
+void cable(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour, const juce::String& label = {},
+           float width = 3.0f)
 {
     juce::Path wire;
     wire.startNewSubPath(from);
@@ -81,17 +114,78 @@
     wire.cubicTo({ from.x + (to.x - from.x) * 0.5f, from.y },
                  { from.x + (to.x - from.x) * (1.0f - bend) * 0.5f + (to.x - from.x) * bend * 0.5f, to.y }, to);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.strokePath(wire, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(wire, juce::PathStrokeType(width + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour(colour);
-    g.strokePath(wire, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(wire, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     const juce::Point<float> dir = (to - wire.getPointAlongPath(wire.getLength() - 8.0f));
     const float len = std::max(0.001f, dir.getDistanceFromOrigin());
     const juce::Point<float> d = dir / len, n(-d.y, d.x);
     juce::Path head;
-    head.addTriangle(to, to - d * 12.0f + n * 6.0f, to - d * 12.0f - n * 6.0f);
+    const float halfHead = width + 3.0f;
+    head.addTriangle(to, to - d * 12.0f + n * halfHead, to - d * 12.0f - n * halfHead);
     g.fillPath(head);
     if (label.isNotEmpty())
         printCentred(g, label, (from + to) * 0.5f + juce::Point<float>(0.0f, -12.0f), font(Face::bold, 9.0f, 0.1f), colour);
+}
+
+/** Sound travelling from left to right between two points: three arcs spreading from the first
+    and ending short of the second. */
+void soundWaves(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
+{
+    const float span = to.x - from.x;
+    constexpr float ahead = juce::MathConstants<float>::halfPi, spread = 0.5f;
+    juce::Path waves;
+    for (const float reach : { 0.35f, 0.6f, 0.85f })
+        waves.addCentredArc(from.x, from.y, span * reach, span * reach, 0.0f, ahead - spread, ahead + spread, true);
+    g.setColour(colour);
+    g.strokePath(waves, juce::PathStrokeType(2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** One link of the chain; the kinds differ in shape or width as well as in colour. */
+void drawLink(juce::Graphics& g, Link link, juce::Point<float> from, juce::Point<float> to)
+{
+    switch (link)
+    {
+        case Link::instrument: cable(g, from, to, Palette::lilac); break;
+        case Link::speaker: cable(g, from, to, Palette::white, {}, 5.0f); break;
+        case Link::air: soundWaves(g, from, to, Palette::lilac); break;
+    }
+}
+
+/** The legend, one row centred on a point: the outline of the captured gear, then each kind of
+    link that the chain contains, once, with a sample drawn as in the chain. */
+void drawLegend(juce::Graphics& g, const std::vector<Link>& links, juce::Point<float> centre)
+{
+    const juce::Font legendFont = font(Face::bold, 9.0f, 0.1f);
+    const juce::String capturedText = "CAPTURED GEAR";
+    constexpr float sample = 30.0f, space = 8.0f, between = 28.0f;
+
+    std::vector<Link> kinds;
+    for (const Link kind : { Link::instrument, Link::speaker, Link::air })
+        if (std::find(links.begin(), links.end(), kind) != links.end())
+            kinds.push_back(kind);
+
+    float total = sample + space + textWidth(legendFont, capturedText);
+    for (const Link kind : kinds)
+        total += between + sample + space + textWidth(legendFont, nameOf(kind));
+
+    float x = centre.x - total * 0.5f;
+    // Prints the text beside the sample at x and moves on to the next entry.
+    const auto finishEntry = [&](const juce::String& text)
+    {
+        const float width = textWidth(legendFont, text);
+        printCentred(g, text, { x + sample + space + width * 0.5f, centre.y }, legendFont, Palette::silverGrey);
+        x += sample + space + width + between;
+    };
+
+    g.setColour(Palette::lilac);
+    g.drawRoundedRectangle(x, centre.y - 7.0f, sample, 14.0f, 4.0f, 1.6f);
+    finishEntry(capturedText);
+    for (const Link kind : kinds)
+    {
+        drawLink(g, kind, { x, centre.y }, { x + sample, centre.y });
+        finishEntry(nameOf(kind));
+    }
 }
 
 juce::Image routingDiagram(const std::vector<Device>& chain, const juce::String& title)
@@ -118,14 +212,20 @@
         boxes.push_back({ 20.0f + gap + (width + gap) * static_cast<float>(i), 262.0f, width, 110.0f });
     for (size_t i = 0; i < chain.size(); ++i)
         drawDevice(canvas, boxes[i], chain[i], chain[i] != Device::loadBox && chain[i] != Device::microphone);
+    std::vector<Link> links;
     for (size_t i = 0; i + 1 < chain.size(); ++i)
-        cable(g, { boxes[i].getRight(), boxes[i].getCentreY() }, { boxes[i + 1].getX(), boxes[i + 1].getCentreY() }, Palette::lilac);
+    {
+        links.push_back(linkBetween(chain[i], chain[i + 1]));
+        drawLink(g, links.back(), { boxes[i].getRight(), boxes[i].getCentreY() }, { boxes[i + 1].getX(), boxes[i + 1].getCentreY() });
+    }
     // Out of the interface's side into the chain's first device, and from the chain's end back up
     // into the interface.
     cable(g, { interface.getX(), interface.getCentreY() }, { boxes.front().getX() + 20.0f, boxes.front().getY() }, Palette::green,
           "OUTPUT 1");
     cable(g, { boxes.back().getRight() - 20.0f, boxes.back().getY() }, { interface.getCentreX() + 30.0f, interface.getBottom() },
           Palette::green, "INPUT 1");
+    // Under the boxes; the interface's own cables are labelled where they run.
+    drawLegend(g, links, { area.getCentreX(), 394.0f });
     return canvas.getImage();
 }
 
